Choosing how to split an adjugate into work units currently builds the complete unit list of each alternative it weighs, then discards all lists but one. For small matrices, this bookkeeping can rival the arithmetic it schedules. Choosing a plan should be much cheaper in allocations and copying. The chosen split, the order of its units and the numerical results must stay exactly the same.

For each combination of `rowVectors`, `cut` and `withUnit0`, `plan` fills a `Plan` of its own by calling `push_back` into `units`, then moves it into `candidates`. The selection afterwards reads only `span` and `work`. The unit lists of the losing candidates are therefore allocated, grown and freed without anyone looking at them. A plan is probably made on each call that computes minors, so this cost recurs, and it weighs most where the matrix is small and the kernels have little to do.

Two sizes show the scale, both with a vector width `w` of 4 and no determinant. For n = 3, `maxRowVectors` is 1, so there are ten candidates. They hold 13 units in ten separate vectors, while the winner needs at most three units. For n = 10, `maxRowVectors` is 3, which gives 20 candidates and 135 units in total, and the returned plan has at most 25. With the new code the same candidates are weighed, but only the winner's units are ever stored.

The weighing needs costs, not id ranges, so a `Candidate` can hold just the three loop values and the two sums. Once the best one is known, those three values are enough to lay out its units. I considered remembering finished plans per size, but that needs state that lives across calls and has to be safe when an engine is shared between threads. Putting all units into one shared vector would save most allocations but would still write every losing unit. The price of my choice is that the cutting arithmetic stands in two places, once for the costs and once for the units, so a comment ties them together. I also reserve `candidates` up front: five cuts, with and without `withUnit0`, for each value of `rowVectors` is an upper bound on the count.

The choice must not shift, so the costs have to be added in the same order to the same element of `free`, because floating-point sums depend on order. The delicate case is `withUnit0`. Today the first unit is stored but its cost is not added, since `rowsWithDeterminant` already covers it. That first unit is always the row vector with `v` equal to 0, because `withUnit0` is skipped when `rowVectors` is 0. Starting the cost loop at 1 in that case is therefore equivalent, while the final layout still starts at 0 and keeps the unit. The candidates are also produced in the same order, so ties resolve as before.

For n = 10 and `w` = 4, a winner with `rowVectors` 1 and `cut` 2 gives the row unit 60 to 100 first, then minors in steps of 8 from 0, ending with the short unit 56 to 60. Both versions yield those nine units. A test should pin down that minors and determinants keep their exact bits across sizes, including sizes that are not a multiple of the vector width, with one and two threads.

@@ -135,36 +135,35 @@
     const int maxRowVectors = n <= kMaxSize ? (n + w - 1) / w : 0; // columns fit the mask
     struct Candidate
     {
-        Plan plan;
+        int rowVectors, cut;
+        bool withUnit0;
         double span, work;
     };
     std::vector<Candidate> candidates;
+    // At most five cuts, each with and without unit 0, per number of row vectors.
+    candidates.reserve(static_cast<std::size_t>((maxRowVectors + 1) * 5 * 2));
     for (int rowVectors = 0; rowVectors <= maxRowVectors; ++rowVectors)
         for (int cut : {1, 2, 3, 4, 8})
             for (bool withUnit0 : {false, true}) {
                 if (withUnit0 && !(withDeterminant && rowVectors > 0))
                     continue;
-                Plan p;
-                p.withUnit0 = withUnit0;
                 double free[2] = {0.0, 0.0};
                 if (withDeterminant)
-                    free[0] = (p.withUnit0 ? costs.rowsWithDeterminant : costs.determinant) * scale;
-                const auto add = [&](Unit unit, double cost) {
-                    if (!(p.withUnit0 && p.units.empty())) {
-                        double& thread = threads == 2 && free[1] < free[0] ? free[1] : free[0];
-                        thread += cost;
-                    }
-                    p.units.push_back(unit);
+                    free[0] = (withUnit0 ? costs.rowsWithDeterminant : costs.determinant) * scale;
+                const auto add = [&](double cost) {
+                    double& thread = threads == 2 && free[1] < free[0] ? free[1] : free[0];
+                    thread += cost;
                 };
-                for (int v = 0; v < rowVectors; ++v)
-                    add({std::max(0, n - (v + 1) * w) * n, (n - v * w) * n, true},
-                        costs.rowVector * scale);
+                // rowsWithDeterminant already holds the cost of unit 0.
+                for (int v = withUnit0 ? 1 : 0; v < rowVectors; ++v)
+                    add(costs.rowVector * scale);
                 const int left = std::max(0, n - rowVectors * w) * n;
                 for (int begin = 0; begin < left; begin += cut * w) {
                     const int end = std::min(left, begin + cut * w);
-                    add({begin, end, false}, minorsCost(costs, (end - begin + w - 1) / w));
+                    add(minorsCost(costs, (end - begin + w - 1) / w));
                 }
-                candidates.push_back({std::move(p), std::max(free[0], free[1]), free[0] + free[1]});
+                candidates.push_back({rowVectors, cut, withUnit0, std::max(free[0], free[1]),
+                                      free[0] + free[1]});
             }
     // The shortest span, but of the plans within 2 % of it the one with the
     // least work: the measured costs are no finer than that, and a thread
@@ -176,7 +175,15 @@
     for (const Candidate& c : candidates)
         if (c.span <= shortest * 1.02 && (!best || c.work < best->work - 1e-9))
             best = &c;
-    return best->plan;
+    // Only the chosen plan's units are laid out, cut as they were weighed above.
+    Plan p;
+    p.withUnit0 = best->withUnit0;
+    for (int v = 0; v < best->rowVectors; ++v)
+        p.units.push_back({std::max(0, n - (v + 1) * w) * n, (n - v * w) * n, true});
+    const int left = std::max(0, n - best->rowVectors * w) * n;
+    for (int begin = 0; begin < left; begin += best->cut * w)
+        p.units.push_back({begin, std::min(left, begin + best->cut * w), false});
+    return p;
 }
 
 bool PermutationEngine::runUnits(const double* const* m, int n, const Plan& plan, bool skip,
